When steps of the qor demo misbehave, the only trace at the end is a lower count in the closing sentence. The reader has to scroll back through the frame echo to find them. Several steps also rest on what earlier ones left in the module, so one refused command can show up as several faults that look unrelated. The demo should close such a run by repeating each step that went wrong. Where a step printed the wrong text, it should name any earlier misbehaving step that probably explains it. A clean run should print what it prints today.

The demo runs its steps in a loop in RunDemo, and the loop keeps one number. RunStep returns a bool, the loop adds 0 or 1 to failures, and the closing sentence subtracts that from kTour.size(). Everything else known about a step that went wrong, meaning its command line and its result, is a local variable inside RunStep. It is printed once and then gone.

That is thin for something whose opening comment calls it a quick self-test. QOR_EnableDebug is on during the loop, so frames and replies sit between the steps, and a surprise in the middle of the tour is easy to lose. The closing sentence says how many steps went wrong, but not which ones.

The second half of the problem is in the tour itself. The comment above kTour already says that several steps depend on earlier ones, but only in prose. The second rh expects 150.00 latching, and the latching part comes from hi 100 L, not from the hi 150 right before it. Someone looking at that rh alone would naturally suspect hi 150, which may have done exactly what it should.

Take a run in which hi 100 L gets no reply and the module stays at some other limit in momentary mode. Today hi 100 L is counted. The first rh is counted because it does not print 100.00 latching. Then hi 150 prints ok, and the second rh prints 150.00 momentary and is counted too. The closing sentence reports three fewer steps than the total, and nothing says that there is a single cause.

With the new lines the same run ends in a section headed "Not as expected" with three entries. The entry for hi 100 L has no explanation under it, so it is the place to look first. The first rh gets two lines, which name the hi 100 L step as the one that was to change the high alarm limit and the high alarm mode. The second rh gets one line, for the mode only, because hi 150 has set the limit properly in the meantime.

To get there I turn the prose dependencies into data. Each Step gains two lists, sets and reads, which name parts of the module such as the event counter, the low output byte or bit 40. The names are plain constants worded the way the recap shows them, so no separate table has to translate them. The Sets and Reads members return a marked copy, which lets the tour keep its Ok and Prints calls and add the mark at the end of the row.

The obvious alternative is to give a step the number of the step it depends on. I decide against it, because inserting one row into kTour would silently shift every such number. It also cannot express that hi 150 replaces the limit but not the mode. Naming the part that changes handles both, since the latest step to set a part is worked out while the tour runs.

Recap does that bookkeeping. For every step it looks at the parts the step sets. If the step behaved, the part is erased from spoiled_, and otherwise the step's number is stored there. An unexpected step is checked against spoiled_ before its own sets are applied, so it can never be blamed on itself.

The bits show why the erasing matters. Suppose sb 5 fails and bit 5 was clear. The first rb 5 prints 0 instead of 1 and is put down to sb 5. Then cb 5 prints ok, which clears the mark, and the second rb 5 prints 0 as wanted. Had that second rb 5 printed 1, it would stand without an explanation, which is right, because the step before it claimed to have cleared the bit.

A call that fails outright needs different treatment from one that prints the wrong text. If rh gets no reply, the state left by hi has nothing to do with it, and pointing at hi would mislead. So the report carries wrong_text, which is true only when the status is 0, the step wanted an exact text and the text differs. Only then does Recap look for earlier steps. Even so the wording is "probably follows from", because a write whose reply was lost may still have reached the module.

I mark only the parts that a later exact text rests on. The rz step accepts any successful reading, so a failed cz cannot make its text wrong, and neither gets a mark. The same goes for hi 100 L with a checksum, since no later step in the tour reads the limit back. The rr step is marked as changing bit 40, because the last rb 40 expects 0 on account of the reset.

RunStep now returns a StepReport instead of a bool. The command line is put together before parsing, so that a step that does not parse still has something to show in the recap, with the parse message as its result. For a step with raw_value the shown text still becomes the library call, as before. The bracketed number moves into StepLabel, because both the step's own line and the recap need it with the same padding.

The recap goes between stopping the simulator and the closing sentence, so that sentence stays the last thing said. The section is printed only when the number of unexpected steps is not 0. A clean run therefore prints the same text as now, and failures is still the number that the closing sentence works with. I also include the headers for std::map and std::move, the latter already used here without its own include.

A test should pin down two things. A full run against the simulator must not contain the "Not as expected" heading and must still count every step as expected. The other half is the bookkeeping: a spoiled setter followed by a wrong text names the setter, a good setter in between removes the blame, and a failed call gets no explanation. Recap sits in the anonymous namespace, so that half would probably need a simulator that refuses a chosen command, and whether qor-sim can do so still has to be checked.

@@ -1,13 +1,17 @@
 // qor demo: a guided tour for newcomers. Every step is written as the qor
 // command line that would do the same, goes through the same parser and
 // command table as a normal run, and checks its result, so the demo doubles
-// as a quick self-test of library, link and simulator together.
+// as a quick self-test of library, link and simulator together. When steps go
+// wrong, a recap at the end repeats them and names the earlier step that a
+// wrong text probably comes from.
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -27,6 +31,18 @@
 // text to match exactly. kFailure needs the call to fail with the step's status, and with its
 // error unless that is -1.
 enum class Expect { kSuccess, kOutput, kFailure };
+
+// Parts of the module that one step changes and a later step's expected text rests on, worded as
+// the recap names them.
+constexpr const char *kCounter = "the event counter";
+constexpr const char *kHighLimit = "the high alarm limit";
+constexpr const char *kHighMode = "the high alarm mode";
+constexpr const char *kLowLimit = "the low alarm limit";
+constexpr const char *kLowMode = "the low alarm mode";
+constexpr const char *kHighByte = "the high output byte";
+constexpr const char *kLowByte = "the low output byte";
+constexpr const char *kBit5 = "bit 5";
+constexpr const char *kBit40 = "bit 40";
 
 struct Step {
     const char *heading;             // starts a new section when set
@@ -41,6 +57,21 @@
     // When set, it replaces the parsed value just before the call. The words then only have to
     // parse (sp 0), while the library receives a value the parser would refuse.
     std::optional<float> raw_value;  // bypasses the parser's range check
+    // The parts of the module the step changes, and those its expected text rests on.
+    std::vector<std::string> sets = {};
+    std::vector<std::string> reads = {};
+
+    // The same step with its parts marked, for the rows of the tour.
+    Step Sets(std::vector<std::string> parts) const {
+        Step marked = *this;
+        marked.sets = std::move(parts);
+        return marked;
+    }
+    Step Reads(std::vector<std::string> parts) const {
+        Step marked = *this;
+        marked.reads = std::move(parts);
+        return marked;
+    }
 };
 
 // Ok, Prints and Fails fill the fields their Expect does not use with neutral values: empty
@@ -63,21 +94,25 @@
 // The steps run in this order, and several depend on earlier ones. re after ec expects 0. rh after
 // hi 150 still shows the latching mode set by hi 100 L. rb 40 after rr expects 0 only because sb
 // 40 set the bit earlier. The di steps rely on the simulator reading do's output bytes back as
-// inputs, as their texts say.
+// inputs, as their texts say. Sets and Reads mark these dependencies for the recap; a change that
+// no later step's exact text rests on is left unmarked.
 const std::vector<Step> kTour = {
     Ok("Readings", {"rd"}, "the current reading"),
     Ok(nullptr, {"nd"}, "a fresh reading"),
     Ok(nullptr, {"cz"}, "take the current reading as zero, after WE"),
     Ok(nullptr, {"rz"}, "the reading relative to that zero"),
     Ok("Event counter", {"re"}, "how many readings were taken"),
-    Ok(nullptr, {"ec"}, "read and clear the counter, after WE"),
-    Prints(nullptr, {"re"}, "cleared, so zero now", "0"),
-    Prints("Alarm limits", {"hi", "100", "L"}, "high limit 100.00, latching", "ok"),
-    Prints(nullptr, {"rh"}, "read it back", "100.00 latching"),
-    Prints(nullptr, {"lo", "-3.46", "M"}, "low limit -3.46, momentary", "ok"),
-    Prints(nullptr, {"rl"}, "read it back", "-3.46 momentary"),
-    Prints(nullptr, {"hi", "150"}, "no mode letter: the module keeps its mode", "ok"),
-    Prints(nullptr, {"rh"}, "still latching", "150.00 latching"),
+    Ok(nullptr, {"ec"}, "read and clear the counter, after WE").Sets({kCounter}),
+    Prints(nullptr, {"re"}, "cleared, so zero now", "0").Reads({kCounter}),
+    Prints("Alarm limits", {"hi", "100", "L"}, "high limit 100.00, latching", "ok")
+        .Sets({kHighLimit, kHighMode}),
+    Prints(nullptr, {"rh"}, "read it back", "100.00 latching").Reads({kHighLimit, kHighMode}),
+    Prints(nullptr, {"lo", "-3.46", "M"}, "low limit -3.46, momentary", "ok")
+        .Sets({kLowLimit, kLowMode}),
+    Prints(nullptr, {"rl"}, "read it back", "-3.46 momentary").Reads({kLowLimit, kLowMode}),
+    Prints(nullptr, {"hi", "150"}, "no mode letter: the module keeps its mode", "ok")
+        .Sets({kHighLimit}),
+    Prints(nullptr, {"rh"}, "still latching", "150.00 latching").Reads({kHighLimit, kHighMode}),
     Ok(nullptr, {"da"}, "disable alarms"),
     Ok(nullptr, {"ea"}, "enable alarms"),
     Ok("Setpoint and calibration", {"sp", "50"}, "setpoint 50.00"),
@@ -85,16 +120,20 @@
     Ok(nullptr, {"tz", "0"}, "zero trim 0"),
     Ok(nullptr, {"ca"}, "calibrate"),
     Ok(nullptr, {"ce"}, "calibrate, second step"),
-    Prints("Digital outputs and inputs", {"do", "0x0F", "0xA5"}, "two output bytes", "ok"),
-    Prints(nullptr, {"di", "2", "1", "0"}, "last input byte (looped back 0xA5), bit 0", "1"),
-    Prints(nullptr, {"di", "2", "1", "1"}, "same byte, bit 1", "0"),
-    Prints(nullptr, {"di", "2", "2", "3"}, "first input byte (0x0F), bit 3", "1"),
-    Prints(nullptr, {"do", "0x00"}, "one byte: only the low output byte changes", "ok"),
-    Prints(nullptr, {"di", "2", "1", "0"}, "low byte now 0x00", "0"),
-    Prints("Bits by number", {"sb", "5"}, "set bit 5", "ok"),
-    Prints(nullptr, {"rb", "5"}, "read it", "1"),
-    Prints(nullptr, {"cb", "5"}, "clear it", "ok"),
-    Prints(nullptr, {"rb", "5"}, "read it again", "0"),
+    Prints("Digital outputs and inputs", {"do", "0x0F", "0xA5"}, "two output bytes", "ok")
+        .Sets({kHighByte, kLowByte}),
+    Prints(nullptr, {"di", "2", "1", "0"}, "last input byte (looped back 0xA5), bit 0", "1")
+        .Reads({kLowByte}),
+    Prints(nullptr, {"di", "2", "1", "1"}, "same byte, bit 1", "0").Reads({kLowByte}),
+    Prints(nullptr, {"di", "2", "2", "3"}, "first input byte (0x0F), bit 3", "1")
+        .Reads({kHighByte}),
+    Prints(nullptr, {"do", "0x00"}, "one byte: only the low output byte changes", "ok")
+        .Sets({kLowByte}),
+    Prints(nullptr, {"di", "2", "1", "0"}, "low byte now 0x00", "0").Reads({kLowByte}),
+    Prints("Bits by number", {"sb", "5"}, "set bit 5", "ok").Sets({kBit5}),
+    Prints(nullptr, {"rb", "5"}, "read it", "1").Reads({kBit5}),
+    Prints(nullptr, {"cb", "5"}, "clear it", "ok").Sets({kBit5}),
+    Prints(nullptr, {"rb", "5"}, "read it again", "0").Reads({kBit5}),
     Prints("Analog output", {"ao", "12.5"}, "analog output 12.50, no WE needed", "ok"),
     Fails("Things that go wrong", {"ts", "-100"},
           "a span trim of -100 % is refused by the module: error reply", 100, 'R'),
@@ -106,13 +145,13 @@
     Ok("With checksums (QOR_EnableCmdChecksum(1))", {"--checksum", "rd"},
        "every frame ends in two checksum digits"),
     Ok(nullptr, {"--checksum", "ec"}, "EC is answered in the long layout"),
-    Prints(nullptr, {"--checksum", "sb", "40"}, "set bit 40", "ok"),
-    Prints(nullptr, {"--checksum", "rb", "40"}, "RB echoes the bit number", "1"),
+    Prints(nullptr, {"--checksum", "sb", "40"}, "set bit 40", "ok").Sets({kBit40}),
+    Prints(nullptr, {"--checksum", "rb", "40"}, "RB echoes the bit number", "1").Reads({kBit40}),
     Prints(nullptr, {"--checksum", "di", "2", "2", "0"},
-           "DI in the long layout; first byte still 0x0F", "1"),
+           "DI in the long layout; first byte still 0x0F", "1").Reads({kHighByte}),
     Prints(nullptr, {"--checksum", "hi", "100", "L"}, "a limit with a checksum", "ok"),
-    Ok("Reset", {"rr"}, "reset the module, after WE"),
-    Prints(nullptr, {"rb", "40"}, "the reset cleared the bits", "0"),
+    Ok("Reset", {"rr"}, "reset the module, after WE").Sets({kBit40}),
+    Prints(nullptr, {"rb", "40"}, "the reset cleared the bits", "0").Reads({kBit40}),
 };
 
 constexpr const char *kIntroduction =
@@ -188,8 +227,72 @@
     return as_expected;
 }
 
-// Runs one step; returns whether it behaved as expected.
-bool RunStep(const Step &step, size_t number) {
+// Numbers below 10 get a leading space, so [ 9] and [10] line up.
+std::string StepLabel(size_t number) {
+    const std::string digits = std::to_string(number);
+    return "[" + std::string(digits.size() < 2 ? " " : "") + digits + "]";
+}
+
+// What came of one step, as far as the recap needs it.
+struct StepReport {
+    size_t number = 0;
+    std::string shown;   // the command line or library call, as printed
+    std::string result;  // as printed, without the last newline
+    bool as_expected = false;
+    bool wrong_text = false;  // the call succeeded, but printed another text than wanted
+};
+
+// Collects the steps that did not behave as expected, and which earlier one a wrong text probably
+// comes from.
+class Recap {
+  public:
+    // Takes every step, in the order they ran.
+    void Add(const Step &step, const StepReport &report) {
+        if (!report.as_expected) {
+            ++unexpected_;
+            text_ += StepLabel(report.number) + " " + report.shown + "\n" + report.result + "\n";
+            // Only a wrong text can come from what an earlier step left in the module. A call that
+            // failed has a cause of its own.
+            if (report.wrong_text) {
+                AddCauses(step);
+            }
+        }
+        for (const std::string &part : step.sets) {
+            if (report.as_expected) {
+                spoiled_.erase(part);
+            } else {
+                spoiled_[part] = report.number;
+            }
+        }
+    }
+    size_t Unexpected() const { return unexpected_; }
+    const std::string &Text() const { return text_; }
+
+  private:
+    void AddCauses(const Step &step) {
+        for (const std::string &part : step.reads) {
+            const auto found = spoiled_.find(part);
+            if (found != spoiled_.end()) {
+                text_ += "  probably follows from step " + std::to_string(found->second) +
+                         ", which was to change " + part + "\n";
+            }
+        }
+    }
+
+    // Each part whose latest change went wrong, with the number of the step that was to make it.
+    std::map<std::string, size_t> spoiled_;
+    std::string text_;
+    size_t unexpected_ = 0;
+};
+
+// Runs one step and prints it; returns what came of it.
+StepReport RunStep(const Step &step, size_t number) {
+    StepReport report;
+    report.number = number;
+    report.shown = "qor";
+    for (const std::string &w : step.words) {
+        report.shown += " " + w;
+    }
     if (step.heading != nullptr) {
         Say(std::string("\n== ") + step.heading + " ==\n");
     }
@@ -198,27 +301,22 @@
     // Steps go through the same parser as a real command line. A step that parses to help, a
     // version request or a subcommand is a fault of the tour itself, and is counted as unexpected.
     if (!ParseCommandLine(step.words, line, error) || line.action != Action::kCommand) {
-        Say("! the demo's own step does not parse: " + error + "\n");
-        return false;
+        report.result = "! the demo's own step does not parse: " + error;
+        Say(report.result + "\n");
+        return report;
     }
     Invocation invocation = line.invocation;
-    std::string shown = "qor";
-    for (const std::string &w : step.words) {
-        shown += " " + w;
-    }
     // The value is overwritten after parsing, so the parser's range check never sees it. The shown
     // line then becomes the library call, such as the export name followed by (1, '1', 100000.00,
     // ...).
     if (step.raw_value) {
         invocation.value = *step.raw_value;
-        shown = std::string(invocation.row->export_name) + "(" + std::to_string(kPort) + ", '" +
-                static_cast<char>(line.options.addresses.front()) + "', " +
-                FormatFixed2(*step.raw_value) + ", ...)";
-    }
-    const std::string label = std::to_string(number);
-    // Numbers below 10 get a leading space, so [ 9] and [10] line up.
-    Say("[" + std::string(label.size() < 2 ? " " : "") + label + "] " + shown + "   -- " +
-        step.why + " (" + invocation.row->export_name + ")\n");
+        report.shown = std::string(invocation.row->export_name) + "(" + std::to_string(kPort) +
+                       ", '" + static_cast<char>(line.options.addresses.front()) + "', " +
+                       FormatFixed2(*step.raw_value) + ", ...)";
+    }
+    Say(StepLabel(number) + " " + report.shown + "   -- " + step.why + " (" +
+        invocation.row->export_name + ")\n");
 
     // Set on every step from that step's own words. A step without --checksum that follows one
     // with it therefore sends plain frames again.
@@ -226,10 +324,10 @@
     Outcome o;
     // The row is called directly on the first address, with a single try and no retries.
     invocation.row->call(kPort, line.options.addresses.front(), invocation, o);
-    std::string result;
-    const bool as_expected = Judge(step, invocation, o, result);
-    Say(result + "\n");
-    return as_expected;
+    report.as_expected = Judge(step, invocation, o, report.result);
+    report.wrong_text = !report.as_expected && o.status == 0 && step.expect == Expect::kOutput;
+    Say(report.result + "\n");
+    return report;
 }
 
 }  // namespace
@@ -265,9 +363,9 @@
     // The echo is switched on only after the introduction and off again before the summary, so
     // only the steps' frames are echoed.
     QOR_EnableDebug(1);
-    size_t failures = 0;
+    Recap recap;
     for (size_t i = 0; i < kTour.size(); ++i) {
-        failures += RunStep(kTour[i], i + 1) ? 0 : 1;
+        recap.Add(kTour[i], RunStep(kTour[i], i + 1));
     }
     // Both switches are turned off, whatever the last step left them at, before the port closes
     // and the simulator stops.
@@ -276,6 +374,11 @@
     QOR_ClosePort(kPort);
     sim.Stop();
 
+    const size_t failures = recap.Unexpected();
+    if (failures != 0) {
+        Say("\n== Not as expected ==\n" + recap.Text());
+    }
+
     Say("\n" + std::to_string(kTour.size() - failures) + " of " + std::to_string(kTour.size()) +
         " steps behaved as expected; simulator stopped.\n");
     // A single step that did not behave as expected is enough to give the module-fault exit code.
